Some CSV files begin with a line such as sep=; that tells a spreadsheet which separator the file uses. CsvReader returns this line as the first row, so an import takes it for the headings. When the line stands between quotes, the separator is guessed wrongly as well.

Please have the reader accept such a first line, quoted or not and in upper or lower case, when it names a comma, semicolon or tab. It should use that separator, start at the row after it, also after rewind(), and keep line numbers matching the file. Other files must read as before.

The constructor drops a UTF-8 byte order mark and then sets m_separator from separatorOf, which counts characters outside quotes in the first line. A comma is the default, and a semicolon or tab replaces it only when it is counted more often. Nothing there knows that a first line can be an instruction and not data, so a line like sep=; goes through the count like a row of headings and is later read as one.

For the unquoted form the guess happens to be right. With the text sep=; followed by the lines a;b and 1;2, the count gives one semicolon and no comma, so the separator becomes ';'. The trouble is the first row: it consists of the cells "sep=" and an empty one, at line 1, and the real headings a and b only come second. An import that expects headings in the first row then works with the wrong names.

The quoted form is worse. If the first line is "sep=;" with the quotes in the file, the semicolon lies inside quotes and is not counted, so the comma wins by default. The first row is then the single cell sep=; and the next line comes back as the single cell a;b. Here the file states its separator and the reader still picks another. A program that quotes each cell can easily produce this form, so I want to handle it together with the plain one.

I therefore look for a declaration before guessing. A new helper, declaredSeparator, returns an optional character: the separator that the first line names, or nothing where the line is an ordinary row. The constructor takes the declared character if there is one and otherwise falls back to the count. The counting function stays separate and becomes guessedSeparator, because next to a declared separator the old name separatorOf no longer says which of the two it means.

The check is deliberately strict. After one pair of surrounding quotes is taken off, the line must be exactly one character longer than "sep=", must begin with those four characters in either case, and must end in a comma, semicolon or tab. A heading line such as sep=5;b is too long and stays a row. The line sep=| has the right length but names a character that the reader does not offer as a separator, so it too is read as it is today. The class promises commas, semicolons and tabs, and I do not want to widen that set here.

Those three characters now matter in two places, the guess and the declaration, so I put them in one constant, separators. The guess starts with its first character, the comma, and loops over all three. Comparing the comma with itself is never "more often", so the extra round changes nothing, and a comma still wins ties. The line a;b;c,d has two semicolons and one comma and still gives ';'.

The declaration must not be returned as a row, and the obvious way is to cut it off m_text just as the byte order mark is cut off. I decide against that because of the line numbers. The mark takes up no line, but the declaration does, and a problem in the file should be reported with the line number that an editor shows. With the text cut, m_nextLine would begin at 1 for what is really line 2, and every later number would be one too low.

Instead the text stays whole and the cursor starts behind the declaration. That start belongs in rewind, since rewind sets m_next and m_nextLine, and both sample importers call it on their reader. If only the constructor moved the cursor, the declaration would come back as a row on the second pass. So rewind first resets both members as it does now and then, if the first line is a declaration, moves m_next to the end of that line and calls skipLineEnd. The constructor ends by calling rewind, which gives the first pass and each later one the same starting point.

rewind asks declaredSeparator again where a stored offset would also do. A stored offset would need another member in the class and so a change to its header, while the repeated check looks at one short line and costs next to nothing. skipLineEnd is the existing step for moving past a line end; I count on it to accept a line feed, a carriage return or both, and to advance m_nextLine by one.

With the first example the cursor now starts at offset 6, behind sep=; and its line feed, with m_nextLine at 2. The first read gives a and b at line 2, and the second gives 1 and 2 at line 3. The quoted example gets ';' from the declaration, so its line a;b becomes two cells. A text that consists of the declaration alone leaves the cursor at the end of the text, so the first read should return false, which suits a file without rows.

One ambiguity remains, and I accept it. A table whose first row really is the cell "sep=" followed by one empty cell looks exactly like a declaration, and so does a single column with the quoted heading sep=;. Both are very unlikely as data, and a spreadsheet that follows this convention probably reads them the same way. The comment at the top of this source has to mention the declaration, because it says that the separator is guessed from the first line. The class comment in the header describes only the guess and could gain a sentence separately.

Tests should cover the plain and the quoted form, SEP=, in capitals, a tab as the named separator, and a declaration behind a byte order mark. They should check separator(), the first row and line(), and then the same row and line again after rewind(). A carriage return with a line feed after the declaration must count as one line. On the other side, sep=5;b and sep=| must still come back as rows, and a file without a declaration must keep its guessed separator and begin at line 1.

@@ -1,6 +1,7 @@
 /*
- * Reads CSV text row by row into cells that view the text, guessing the separator from the first
- * line; appendCsv writes a single value as a CSV cell. The reader keeps a cursor and line counts.
+ * Reads CSV text row by row into cells that view the text. A first line such as sep=; names the
+ * separator and is not returned as a row; without one, the separator is guessed from the first
+ * line. appendCsv writes a single value as a CSV cell. The reader keeps a cursor and line counts.
  * Quoted cells are unescaped into buffers the reader keeps for the current row, and both these
  * buffers and the cells are cleared on the next read. Blank lines are skipped and never returned.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Prm::document {
 
@@ -20,20 +22,48 @@
 
 constexpr std::string_view lineEnds = "\r\n";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+/// Begins a first line that names the separator for spreadsheets; the separator follows.
+constexpr std::string_view declarationStart = "sep=";
+/// The characters that can separate cells, the default first.
+constexpr std::string_view separators = ",;\t";
 
-char separatorOf(std::string_view text) {
+/// Without its line end.
+std::string_view firstLineOf(std::string_view text) {
+    return text.substr(0, text.find_first_of(lineEnds));
+}
+
+/// The separator that a first line such as sep=; names; nothing where that line is an ordinary row.
+std::optional<char> declaredSeparator(std::string_view text) {
+    std::string_view line = firstLineOf(text);
+    // A program that puts every cell between quotes may do so with this line, too.
+    if (line.size() > 1 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // One character has to follow and nothing else, so that headings like sep=5;b stay a row.
+    if (line.size() != declarationStart.size() + 1)
+        return std::nullopt;
+    // The letters may be in either case.
+    if (qstrnicmp(line.data(), declarationStart.data(), static_cast<uint>(declarationStart.size())) != 0)
+        return std::nullopt;
+    const char separator = line.back();
+    if (separators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+/// For a text that does not name its separator.
+char guessedSeparator(std::string_view text) {
     std::map<char, int> counts;
     bool isQuoted = false;
-    for (const char c : text.substr(0, text.find_first_of(lineEnds))) {
+    for (const char c : firstLineOf(text)) {
         // Each quote toggles the quoted state, and characters inside quotes are not counted; only
         // the first line is looked at.
         isQuoted = isQuoted != (c == '"');
         counts[c] += isQuoted ? 0 : 1;
     }
-    char best = ',';
+    char best = separators.front();
     // A comma wins ties; a semicolon or tab is chosen only when it is counted more often, so
     // "a;b;c,d" gives ';'.
-    for (const char each : {';', '\t'}) {
+    for (const char each : separators) {
         if (counts[each] > counts[best])
             best = each;
     }
@@ -60,12 +90,21 @@
     // A UTF-8 byte order mark is dropped before the separator is guessed.
     if (m_text.substr(0, byteOrderMark.size()) == byteOrderMark)
         m_text.remove_prefix(byteOrderMark.size());
-    m_separator = separatorOf(m_text);
+    const std::optional<char> declared = declaredSeparator(m_text);
+    m_separator = declared ? *declared : guessedSeparator(m_text);
+    // Moves to the first row, which is not the first line where that names the separator.
+    rewind();
 }
 
 void CsvReader::rewind() {
     m_next = 0;
     m_nextLine = 1;
+    // A line that names the separator is no row. It stays in the text and is stepped over here, so
+    // that it still counts as a line.
+    if (declaredSeparator(m_text)) {
+        m_next = firstLineOf(m_text).size();
+        skipLineEnd();
+    }
 }
 
 bool CsvReader::read() {
